With revision tracking on, each typed keystroke becomes an undo step of its own, so taking back a typed word costs one Undo per letter. Consecutive typing should be a single undo step there too, also when it begins over a selection. A format chosen at the caret should also last while typing continues at the caret, as it does without tracking. The revision marks themselves must stay the same.

Without tracking, the editor promises that consecutive typing is one undo step. TrackedUserEdit breaks that promise. It sends every insertion through ReplaceRangeTracked, which records the step as StepKind::Other, and then it places the caret itself with SetSelInternal. A step of kind Other is not open for joining, and moving the caret separately probably also drops the typing run and any explicit typing format. Take "abc" with the caret at 3 and type "d", then "e". At present this gives two steps, and the first Undo leaves "abcd".

Typing at a caret is the simple case, because nothing is struck out and the only new thing is text marked as inserted. I can therefore copy the Insertion, apply RevisionMark(cf::Revised) to its format and pass it to ReplaceRange with the original kind and moveCaret, while inTrackedEdit_ is set. ReplaceRange should then do the joining, the caret move and the keeping of the typing format exactly as for untracked typing. In the example, the step at 3 grows from 1 inserted character to 2, and one Undo returns to "abc". The limit has already been tested by that point, and ReplaceRange applies it again with the same room, because the range is empty.

The alternative is to merge the last two entries of undo_ after ReplaceRangeTracked returns. I reject it because the new step is pushed before it can be merged. With a full history, the first keystroke to be merged would push out an old step and then vanish into its neighbour, so a word would cost the history one step more than it needs. Giving ReplaceRangeTracked a step kind is no better, since it is public and its signature is in the header.

Typing over a selection still needs the struck text and the new text in one fragment, so it keeps its present path. Once the caret is in place, I set that step's kind to Typing and typingOpen_ to true. The step covers the struck text as well as the new text, so it ends exactly at the caret, where the next keystroke goes in. With "old" selected, typing "n" gives "oldn" as a step at 0 with 4 characters. Typing "e" and "w" extends it to 6, and one Undo brings back "old" with its selection, where three are needed now. This happens only when edits is true, since otherwise no step was recorded and an older one would be reopened. Deletions keep their own steps, because marking a character deleted is a replacement and not a plain removal.

One consequence is that switching tracking on in the middle of a word lets the marked letters join the unmarked ones in one step, which I accept because Undo still restores the earlier text. Two comments become inaccurate and need rewording: the overview at the top and the one that describes a step per keystroke. Tests should pin down a single Undo and Redo for typing at a caret and over a selection, with text, marks and selection checked. They should also check that bold chosen at the caret still applies to text typed after a paragraph mark.

@@ -3,8 +3,9 @@
  * limit, undo and notification. Text edits meet in ReplaceRange, which checks first, then changes
  * the text, moves the selection, records a Step and calls the listeners; SetContent goes its own
  * way and empties the history. Format changes follow the same order in their own methods. With
- * revision tracking on, a user's edit is rebuilt as one fragment of struck and new text and sent
- * through ReplaceRange again under inTrackedEdit_. Undo and Redo exchange a step's saved state
+ * revision tracking on, a user's edit is rebuilt as one fragment of struck and new text, or for
+ * typing at a caret as marked text alone, and sent through ReplaceRange again under
+ * inTrackedEdit_. Undo and Redo exchange a step's saved state
  * with the document's, so one Step serves both directions.
  */
 #include "richtext/Editor.h"
@@ -535,6 +536,18 @@
     if (insertedOut) *insertedOut = Range{a, a};
     return true;
   }
+  // Typing at a caret strikes nothing out and is always plain text, so the text is marked through
+  // its format and keeps its kind. ReplaceRange then joins it to the open typing step and keeps an
+  // explicit typing format, as without tracking.
+  if (kind == StepKind::Typing && a == b) {
+    Insertion marked = ins;
+    ApplyCharFormat(marked.format, RevisionMark(cf::Revised));
+    // ReplaceRange comes here only while the flag is off, so false is the value to put back.
+    inTrackedEdit_ = true;
+    const bool done = ReplaceRange(a, b, marked, canUndo, Origin::User, kind, moveCaret, insertedOut);
+    inTrackedEdit_ = false;
+    return done;
+  }
   Range in{b, b};
   // Taking away what is already marked deleted only moves the caret over it.
   const bool edits = n > 0 || !doc_.AllHaveEffect(a, b, cf::Deleted);
@@ -548,8 +561,8 @@
       content.SetFinalMark(ins.format, doc_.ParaFormatAt(a));
       content.AppendText(ins.text.substr(0, static_cast<std::size_t>(n)), ins.format);
     }
-    // This call records its step as StepKind::Other and leaves the caret to the code below, so
-    // under tracking each keystroke is an undo step of its own.
+    // This call records its step as StepKind::Other and leaves the caret to the code below, which
+    // opens the step for more typing when the text was typed over a selection.
     const std::optional<Range> done = ReplaceRangeTracked(a, b, content, canUndo, Origin::User);
     if (!done) return false;
     in = *done;
@@ -561,7 +574,15 @@
   SetSelInternal(Range{caret, caret}, false);
   // The step was recorded before the caret got its final place; without this Redo would put the
   // selection elsewhere.
-  if (edits && canUndo && !undo_.empty()) undo_.back().selAfter = sel_;
+  if (edits && canUndo && !undo_.empty()) {
+    undo_.back().selAfter = sel_;
+    // The step covers the struck and the new text and so ends at the caret, where the next
+    // keystroke can extend it.
+    if (kind == StepKind::Typing) {
+      undo_.back().kind = kind;
+      typingOpen_ = true;
+    }
+  }
   if ((eventMask_ & ev::SelChange) && !(before == sel_)) {
     const auto listeners = listeners_;
     for (const Listener& l : listeners)
